The move tests for the web views' data folders look at single files, so they miss a move that loses an empty subfolder, or a refusal that changes a source it should leave alone. They also have no case where the target is an empty folder, a plain file or a link to a folder, although the header promises a move only when nothing exists at the target. Please cover these cases and compare complete folder contents where the tests now check one file. This is users' stored website data, so a partial or wrong move must fail a test.

The header states the contract of `adopt_legacy_folder` briefly: it moves `legacy` to `current` when `legacy` is a folder and not a link, and when nothing exists at `current` yet. In every other case both stay as they are, and the returned bool says whether it moved. The tests should pin down both halves of that promise, the complete move and the refusal that changes nothing.

At present they do this by reading chosen files. After the second start, the test of the ordinary move reads `localstorage/one.sqlite3` and expects "stored". That proves one file arrived. It says nothing about an empty folder beside it, a second file at the top level, or an extra entry that the move leaves behind in `current`.

The refusal loop has the same weakness. For "file", "link" and "missing" it checks that the call returns false and that "target" does not exist. If the function deleted the link, or replaced it with a real folder, and still returned false without creating "target", every check in that loop would pass. The contract says both paths stay as they are, but only one of them is looked at there.

The second gap is the kind of target. In the loop the target is always absent, and the one existing folder used as a target there, `current`, holds the file "new". An empty folder is the more interesting target, because POSIX rename replaces an empty directory with the directory being moved. An implementation that simply renamed and relied on the error would refuse a folder with data in it, yet would move onto an empty one and return true, against the header.

I could add more `read` and `fs::exists` calls per test, but that only covers the entries I think of, and it never notices an unexpected one. A snapshot of everything below a folder is a better fit. I want a helper `tree` that returns a `std::map` from relative path to a short description, so that a single `EXPECT_EQ` covers lost, added and altered entries. The map is ordered by key, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ.

The description has to tell the kinds of entry apart. A folder becomes "folder", a file becomes "file: " followed by its text, and a link becomes "link to " followed by its destination. The prefix on files matters, since otherwise a file whose text is "folder" would equal a real folder. Links must be tested first, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into such links by default, so a link stays a single entry.

For the ordinary move, take the tree with `localstorage/one.sqlite3`. Today the last check compares "stored" with "stored" and passes even if `current` also contains a stray file. With the snapshot, `tree(current)` must equal exactly two entries, `localstorage` as "folder" and `localstorage/one.sqlite3` as "file: stored". A stray file makes three entries, and the comparison fails.

A separate test then moves a more varied folder: a file at the top, a file two folders down and an empty folder. It takes the snapshot before the call and expects the same one at the new place. I also assert that the snapshot has five entries first, because a helper that wrongly returned an empty map would otherwise make both sides equal and prove nothing. For the move into a missing base, I expect the old base to be empty afterwards and the new root to hold four entries: two created parents, the moved folder and its file.

In the refusal loop the snapshot covers the whole temporary folder and is taken once the sources are in place. Each round must then return false and leave that snapshot unchanged. With "link", the present checks accept a result where the link has vanished. With the snapshot, the missing "link" key fails that round, and the streamed name says which one it was. The same snapshot still holds after `adopt_legacy_folder(current, current)`, so I compare it once more there.

The new target test tries an empty folder, a plain file and a link to a folder, all with the same valid source. For the empty folder, a bare rename would return true and move "old" into it. The test expects false, and it expects the snapshot to be unchanged. These expectations follow from the header's wording, because something exists at the target in all three cases. I leave out a link whose destination is missing, since whether that counts as something existing is not settled by the header, and a test should not decide it in passing.

All paths in the new tests lie under one temporary folder, so the moves stay within one file system there. The implementation probably uses a rename, but the tests do not depend on that: they check only the returned bool and what is on disk before and after. If `current` is missing after a failed move, the iterator throws a `filesystem_error`. GoogleTest normally reports that as a failure of the test, which is the right outcome.

Nothing in the program has to change, because this only makes the tests hold it to what its header already says. The existing checks all stay, including the direct `read` calls, since they give a short message for the most likely failure. The only new include is `<map>`. The comment at the top explains what a failing move test means, so it should also mention what the comparison of trees catches.

@@ -3,7 +3,8 @@
  * earlier place is moved to its current one. The naming tests only compute paths and check
  * strings, while the move tests build real trees in temporary folders, call adopt_legacy_folder
  * and then look at the disk. Each move test checks the returned bool together with the files, so a
- * true without a move, or a move reported as false, fails.
+ * true without a move, or a move reported as false, fails. Where a test compares whole trees, an
+ * entry that is lost, added or turned into something else fails too.
  */
 #include "platform/website_data_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace quarnel::platform {
@@ -51,6 +53,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What lies below a folder: the path relative to it, and the kind of the entry with its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  // The iterator does not descend into links to folders, so a link is a single entry.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // is_directory follows links, so a link has to be recognised before it is asked.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + read(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(WebsiteDataFolders, NamedByTheIdentifierUnderEachBase) {
   const auto folders = website_data_folders("/home/a/.local/share", "/home/a/.cache", "com.x.y");
   EXPECT_EQ(folders.data, fs::path("/home/a/.local/share/com.x.y"));
@@ -86,6 +108,24 @@
   // Once moved, a second start finds nothing to move.
   EXPECT_FALSE(adopt_legacy_folder(base.path() / "quarnel", current));
   EXPECT_EQ(read(current / "localstorage" / "one.sqlite3"), "stored");
+  const Tree expected = {{"localstorage", "folder"},
+                         {"localstorage/one.sqlite3", "file: stored"}};
+  EXPECT_EQ(tree(current), expected);
+}
+
+TEST(WebsiteDataFolders, EmptyFoldersAndNestedFilesMoveToo) {
+  TemporaryFolder base;
+  const fs::path legacy = base.path() / "legacy";
+  const fs::path current = base.path() / "current";
+  write(legacy / "cookies", "c");
+  write(legacy / "databases" / "origin" / "one", "1");
+  fs::create_directory(legacy / "serviceworkers");
+  const Tree before = tree(legacy);
+  // Two files and three folders; an empty snapshot would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(adopt_legacy_folder(legacy, current));
+  EXPECT_EQ(tree(current), before);
+  EXPECT_FALSE(fs::exists(legacy));
 }
 
 TEST(WebsiteDataFolders, TheMoveCreatesAMissingBaseFolder) {
@@ -97,6 +137,9 @@
   const fs::path current = root.path() / "new" / "base" / "com.ostrel.quarnel";
   EXPECT_TRUE(adopt_legacy_folder(old_base.path() / "quarnel", current));
   EXPECT_EQ(read(current / "file"), "x");
+  EXPECT_TRUE(fs::is_empty(old_base.path()));
+  // The two parents, the moved folder and its file.
+  EXPECT_EQ(tree(root.path()).size(), 4u);
 }
 
 TEST(WebsiteDataFolders, NothingMovesOntoExistingDataOrFromWhatIsNotAFolder) {
@@ -112,15 +155,35 @@
   // A plain file, a link to a folder and a missing path are not moved.
   write(base.path() / "file", "f");
   fs::create_directory_symlink(base.path() / "quarnel", base.path() / "link");
+  // A refusal leaves the source alone as well, so the whole base folder is compared.
+  const Tree before = tree(base.path());
   // "target" must stay absent through the loop; if one round created it, the later refusals could
   // come from the existing target instead of from the source.
   for (const char* name : {"file", "link", "missing"}) {
     EXPECT_FALSE(adopt_legacy_folder(base.path() / name, base.path() / "target")) << name;
     EXPECT_FALSE(fs::exists(base.path() / "target")) << name;
+    EXPECT_EQ(tree(base.path()), before) << name;
   }
   // The same path twice is no move.
   EXPECT_FALSE(adopt_legacy_folder(current, current));
   EXPECT_EQ(read(current / "new"), "new");
+  EXPECT_EQ(tree(base.path()), before);
+}
+
+TEST(WebsiteDataFolders, AnEmptyFolderAFileOrALinkAtTheTargetStopsTheMove) {
+  TemporaryFolder base;
+  const fs::path legacy = base.path() / "legacy";
+  write(legacy / "old", "old");
+  // A POSIX rename replaces an empty folder without an error, so this target is refused only if
+  // the function looks at it before moving.
+  fs::create_directory(base.path() / "empty");
+  write(base.path() / "file", "f");
+  fs::create_directory_symlink(base.path() / "empty", base.path() / "link");
+  const Tree before = tree(base.path());
+  for (const char* name : {"empty", "file", "link"}) {
+    EXPECT_FALSE(adopt_legacy_folder(legacy, base.path() / name)) << name;
+    EXPECT_EQ(tree(base.path()), before) << name;
+  }
 }
 
 }  // namespace
